The benchmarks that time the effects' stages on the show's first-half scene, from DrawFloor through EffectsFrame, each spell out the same scene preparation and measuring loop. The floor's per-frame turn is written out three times, in DrawFloor, DrawFloorInPairs and NextShowFrame. A change to how these stages are measured has to be repeated by hand, and a missed copy would quietly make the timings incomparable. State the loop and the turn once each, so that each of these benchmarks says just which stages it runs. Benchmark names, stage order and measured work must stay as they are.

DrawFloor, BlendBackground, DrawFloorInPairs, BlendBackgroundByTable, DrawGlowPoints, MoveCrawlers and EffectsFrame all have one shape. Each calls PrepareScene, iterates over the benchmark state, calls one or more functions from effects, and ends the iteration with benchmark::ClobberMemory. Only the calls in the middle differ, yet that middle is one line out of seven in most of these functions.

The repetition matters because these numbers are read side by side. BlendBackground is there to be compared with BlendBackgroundByTable, and DrawFloor with DrawFloorInPairs. If someone changes the loop in one of a pair and forgets the other, for example by altering what is clobbered, both still compile and run, but the comparison no longer means what it seems to mean. Nothing in the present code guards against that.

There is a second, smaller repetition. The statement that subtracts effects::FloorRotationSpeed from effects::FloorAngle and casts the result back to uint16_t stands in DrawFloor, in DrawFloorInPairs and again in NextShowFrame. It is one idea, the floor's turn for one display frame, so it deserves a name. I call it TurnFloor and place it ahead of the first benchmark that needs it, which also puts it ahead of NextShowFrame.

For the loop I write a function template, SceneStages, whose template arguments are the functions to run. It prepares the scene, and in each iteration it calls the stages from left to right and then clobbers memory. I take a parameter pack rather than a single function, because the floor benchmarks need two steps per iteration and EffectsFrame needs four. With a single parameter, I would need one template for plain stages and another for the floor, and EffectsFrame would still carry its own copy of the loop.

Template arguments are the right vehicle here, as opposed to function pointers passed at run time. Each instantiation knows its callees at compile time, so the loop contains the same direct calls as today and adds no indirect call to the measured time. An array of pointers walked inside the loop would add loads and indirect branches to every iteration, which is a poor thing to put into a benchmark of short stages such as MoveCrawlers.

The order of the calls has to be exact. A fold over the comma operator evaluates its operands from left to right, each finished before the next begins, so SceneStages<effects::DrawFloor, TurnFloor> draws first and turns afterwards, as the present body does. The fold needs C++17, which the program already relies on: the engine's headers declare inline constexpr references such as BaseEntry.

Take DrawFloor with FloorAngle at 291 when an iteration starts. Today the floor is drawn at 291, the angle becomes 289 because FloorRotationSpeed is 2, and then memory is clobbered. Under the new lines effects::DrawFloor runs at 291, TurnFloor sets 289, and the clobber follows. The wrap-around is kept too: from 0 the subtraction gives -2 as an int, and the cast to uint16_t makes it 65534 in both forms.

For EffectsFrame, one iteration today runs MoveCrawlers, DrawFloor, BlendBackground and DrawGlowPoints, and then clobbers memory once. The four template arguments stand in that same order, and the clobber still happens once per iteration, not once after each stage. EffectsFrame does not turn the floor today, so I do not slip TurnFloor into its list. Doing so would change what the benchmark measures, and that is a separate question from removing duplication.

I keep a small named function for every benchmark and leave the BENCHMARK lines alone. The macro takes the reported name from the function it is given, so registering the template instantiations directly would put the template's name and its arguments into the output. Anyone who filters by name or compares saved results would notice. With the thin wrappers, DrawFloorInPairs is still reported as DrawFloorInPairs. The wrapper is entered outside the measuring loop, so it adds nothing to an iteration.

The wrappers share their names with the functions they measure, but one lives in effects and the other does not. I therefore qualify every stage with effects::, as the present calls do. Inside the wrapper named DrawFloor, an unqualified DrawFloor would name the benchmark itself, whose type does not fit the template parameter, so a slip would fail to compile rather than measure the wrong thing. All the stages passed take no arguments and return nothing, so they match the pack's type without adapters.

NextShowFrame gets only the call to TurnFloor in place of its own subtraction. The BaseEntry angles are still advanced before it and FloorPosition.x is still moved by 0x8000 after it, so a show frame's motion is what it was. I do not stretch SceneStages over WalkAndSort and the other benchmarks that build on NextShowFrame. They probably prepare a different scene, and serving them would mean passing the preparation as a further argument, which makes the simple cases harder to read for little gain.

This code is itself a measuring program, so I would not write a unit test for it. What has to be checked is that it builds without new warnings, that the list of registered benchmarks is the same in names and order, and that each of the seven wrappers names the stage its predecessor called. The easiest mistake is to pass effects::DrawFloor where effects::DrawFloorInPairs belongs, because both compile and give the same picture, so I would read that pair and the two blend wrappers with particular care.

@@ -66,73 +66,45 @@
 }
 BENCHMARK(Baseline);
 
-void DrawFloor(benchmark::State& state) {
+// The floor's turn of one display frame.
+void TurnFloor() {
+    effects::FloorAngle = static_cast<uint16_t>(effects::FloorAngle - effects::FloorRotationSpeed);
+}
+
+// Runs the stages in the order given, once per iteration, on the scene of
+// the show's first half. As template arguments they are called directly, so
+// that the loop adds nothing of its own to what is measured.
+template <void (*... Stages)()>
+void SceneStages(benchmark::State& state) {
     PrepareScene();
     for (auto _ : state) {
-        effects::DrawFloor();
-        effects::FloorAngle = static_cast<uint16_t>(effects::FloorAngle - effects::FloorRotationSpeed);
-        benchmark::ClobberMemory();
-    }
-}
+        (Stages(), ...);
+        benchmark::ClobberMemory();
+    }
+}
+
+void DrawFloor(benchmark::State& state) { SceneStages<effects::DrawFloor, TurnFloor>(state); }
 BENCHMARK(DrawFloor);
 
-void BlendBackground(benchmark::State& state) {
-    PrepareScene();
-    for (auto _ : state) {
-        effects::BlendBackground();
-        benchmark::ClobberMemory();
-    }
-}
+void BlendBackground(benchmark::State& state) { SceneStages<effects::BlendBackground>(state); }
 BENCHMARK(BlendBackground);
 
 // The ways taken where the machine has no vectors (the real-mode build).
-void DrawFloorInPairs(benchmark::State& state) {
-    PrepareScene();
-    for (auto _ : state) {
-        effects::DrawFloorInPairs();
-        effects::FloorAngle = static_cast<uint16_t>(effects::FloorAngle - effects::FloorRotationSpeed);
-        benchmark::ClobberMemory();
-    }
-}
+void DrawFloorInPairs(benchmark::State& state) { SceneStages<effects::DrawFloorInPairs, TurnFloor>(state); }
 BENCHMARK(DrawFloorInPairs);
 
-void BlendBackgroundByTable(benchmark::State& state) {
-    PrepareScene();
-    for (auto _ : state) {
-        effects::BlendBackgroundByTable();
-        benchmark::ClobberMemory();
-    }
-}
+void BlendBackgroundByTable(benchmark::State& state) { SceneStages<effects::BlendBackgroundByTable>(state); }
 BENCHMARK(BlendBackgroundByTable);
 
-void DrawGlowPoints(benchmark::State& state) {
-    PrepareScene();
-    for (auto _ : state) {
-        effects::DrawGlowPoints();
-        benchmark::ClobberMemory();
-    }
-}
+void DrawGlowPoints(benchmark::State& state) { SceneStages<effects::DrawGlowPoints>(state); }
 BENCHMARK(DrawGlowPoints);
 
-void MoveCrawlers(benchmark::State& state) {
-    PrepareScene();
-    for (auto _ : state) {
-        effects::MoveCrawlers();
-        benchmark::ClobberMemory();
-    }
-}
+void MoveCrawlers(benchmark::State& state) { SceneStages<effects::MoveCrawlers>(state); }
 BENCHMARK(MoveCrawlers);
 
 // The effects' share of one frame: crawlers, floor, blend and glows.
 void EffectsFrame(benchmark::State& state) {
-    PrepareScene();
-    for (auto _ : state) {
-        effects::MoveCrawlers();
-        effects::DrawFloor();
-        effects::BlendBackground();
-        effects::DrawGlowPoints();
-        benchmark::ClobberMemory();
-    }
+    SceneStages<effects::MoveCrawlers, effects::DrawFloor, effects::BlendBackground, effects::DrawGlowPoints>(state);
 }
 BENCHMARK(EffectsFrame);
 
@@ -160,7 +132,7 @@
     for (int i = 0; i < 3; ++i) {
         engine3d::BaseEntry.angles[i] = static_cast<uint16_t>(engine3d::BaseEntry.angles[i] + BaseTurn[i]);
     }
-    effects::FloorAngle = static_cast<uint16_t>(effects::FloorAngle - effects::FloorRotationSpeed);
+    TurnFloor();
     effects::FloorPosition.x = static_cast<int32_t>(static_cast<uint32_t>(effects::FloorPosition.x) + 0x8000u);
 }
 
